The range test passes even if resetting the ranges leaves a typed T axis or typed label limits in place, and the no-pairs test never checks where the chi axis starts. Both should check what their comments claim, so that stale ranges are caught.

The reset test types a full chiAxis, including labelFrom 1 and labelTo 2, and then calls resetRangeDefaults. Afterwards it compares only min, max and majorInterval, plus minorCount and digits. The T axis is neither typed nor compared. The scaling header says scalePlot sets min, max, labelFrom, labelTo and majorInterval of both axes, so half of that promise goes unchecked here. The no-pairs test has a similar hole: its comment says both axes collapse to zero width, yet it reads only the max of the chi axis.

Suppose scaling restored min, max and majorInterval but left the label limits alone. After the reset, chiAxis would hold -0.5, 2.0 and 0.5 with labels still from 1 to 2, and the present check would pass. Comparing all five fields sets 1 and 2 against -0.5 and 2.0, which fails. Likewise, a tAxis left at a typed 3 to 7 goes unnoticed today. The test now types that range and expects 0, 20, 0, 20 and 4, because the temperatures are 10 and 20 K and 20 splits into five steps of 4.

I extend the existing reset sequence instead of writing a separate test, because the typed state and the call are already there and a second copy would only repeat the setup. The T axis gets minorCount 4 and digits 1, which differ from the chi axis's 5 and 3 and from the defaults of 2. A reset of these settings, or a mix-up between the axes, therefore shows up. The typed T range of 3 to 7 shares no value with the range the data give, so a field that is not rewritten cannot match by accident.

With no pairs, the chi minimum should be 0, since a range starts at 0 unless a negative value exists. If it were -1 while the maximum stayed 0, the three-value comparison would still pass, although the axis would not be empty. Comparing both ends of both axes makes the check agree with its comment. All the expected numbers are exact in float, so plain equality remains suitable.

@@ -61,16 +61,21 @@
     EXPECT_EQ(std::vector<float>({chi.min, chi.max, chi.majorInterval}),
               std::vector<float>({-0.5f, 2.0f, 0.5f}));
 
-    // A range typed by the user lasts until the next scaling; numbering settings stay.
+    // Ranges typed by the user last until the next scaling; numbering settings stay.
     plotSettings.chiAxis = {1, 2, 1, 2, 0.1f, 5, 3};
+    plotSettings.tAxis = {3, 7, 3, 7, 0.5f, 4, 1};
     plotSettings.yAxisLabel = {"my title"};
     plotSettings.gridLines = 1;
-    // Min, max and interval return to -0.5, 2.0 and 0.5 from the data, and the title and grid
-    // lines return to their defaults. The minorCount of 5 and digits of 3 set above survive.
+    // Both ranges and their label limits come from the data again: chi from -0.5 to 2.0 in steps
+    // of 0.5, and T, measured at 10 and 20 K, from 0 to 20 in steps of 4. The title and grid
+    // lines return to their defaults. The minorCount and digits set above survive on each axis.
     resetRangeDefaults();
-    EXPECT_EQ(std::vector<float>({chi.min, chi.max, chi.majorInterval}),
-              std::vector<float>({-0.5f, 2.0f, 0.5f}));
+    EXPECT_EQ(std::vector<float>({chi.min, chi.max, chi.labelFrom, chi.labelTo, chi.majorInterval}),
+              std::vector<float>({-0.5f, 2.0f, -0.5f, 2.0f, 0.5f}));
+    EXPECT_EQ(std::vector<float>({t.min, t.max, t.labelFrom, t.labelTo, t.majorInterval}),
+              std::vector<float>({0, 20, 0, 20, 4}));
     EXPECT_EQ(std::make_pair(chi.minorCount, chi.digits), std::make_pair(5, 3));
+    EXPECT_EQ(std::make_pair(t.minorCount, t.digits), std::make_pair(4, 1));
     EXPECT_EQ(yTitle(), "ChiT - T");
     EXPECT_EQ(plotSettings.gridLines, 0);
 }
@@ -94,9 +99,9 @@
     // No pairs at all: empty ranges, the frame and the titles only.
     load({});
     // With no pairs both axes collapse to zero width.
-    EXPECT_EQ(std::vector<float>(
-                  {plotSettings.tAxis.min, plotSettings.tAxis.max, plotSettings.chiAxis.max}),
-              std::vector<float>({0, 0, 0}));
+    EXPECT_EQ(std::vector<float>({plotSettings.tAxis.min, plotSettings.tAxis.max,
+                                  plotSettings.chiAxis.min, plotSettings.chiAxis.max}),
+              std::vector<float>({0, 0, 0, 0}));
     surface.calls.clear();
     paintPlot(surface);
     EXPECT_EQ(surface.callsOf(SurfaceOp::Rectangle).size(), 1u);
